When a publish script raises something other than a message, the error text we get back is hardly usable. A raised table or function without its own `__tostring` comes back as a bare type and address, and an empty message string comes back as an empty text. In both cases the author cannot tell where the script failed. The error text should never be empty. For an empty message string, and for values that print only as an address, it should also give the script line that was running. Ordinary messages, and values that describe themselves, should read as they do today.

`ErrorText` is the only place where a Lua error value becomes the text that `RunScript` returns. It calls `luaL_tolstring` on the top of the stack, so any value gets some text, but for many values that text is useless. Lua adds the chunk name and line only to string messages. A table has no place to carry them, so it prints as its type and address, and the address tells the author nothing.

The empty message is the second gap. The present return line falls back to "(error without a description)" only when `text` is a null pointer. `luaL_tolstring` returns a string for any value, so an empty message yields a valid pointer with `length` 0, and the fallback is not used. The caller then holds an optional that is set but contains nothing to show. Testing `length` instead of the pointer makes the fallback do the job its wording promises.

Two inputs show the difference, both run as "publish script". If line 3 is `error({code = 2})`, the result today is something like `table: 0x55d0c8a1`; afterwards it is `table: 0x55d0c8a1, raised at publish script:3`. If line 1 is `error('', 0)`, the result today is an empty string; afterwards it is `(error without a description), raised at publish script:1`. The level 0 matters here, because a plain `error('')` already gets its position from Lua and is therefore not empty.

The line cannot be recovered in `ErrorText`. By the time `lua_pcall` returns, the failing calls are unwound and only the error value is left. The final `lua_pcall` passes 0 as its last argument, which means no message handler. A handler runs at the moment of the error, while the call stack is intact, so that is where I determine the line. I push `DescribeError` before the chunk is loaded and pass its stack index to the call that runs the script. The call that opens the libraries keeps its 0, because no script line exists at that point.

Finding the line takes a short walk up the stack. Level 0 is the handler itself, and level 1 is usually the C function `error`, which has no current line. `AppendRaisedAt` therefore goes up until it meets a frame whose `currentline` is positive. This also works when the value is raised from a callback that a library function calls. I considered `luaL_where`, but it needs a fixed level and produces a prefix ending in a colon. A full `luaL_traceback` would turn a one-line error into a long block, which is more than a caller expects in this text.

I add the place after the existing text rather than before it, so the result still starts with what `tostring` gives. The handler leaves most values untouched. A non-empty string is returned as it is, so syntax and runtime messages are not altered. Nil, booleans and numbers print as their own value rather than as an address, and I keep them exactly as `tostring` writes them. A value with a `__tostring` metamethod already has a description chosen by its author, so it also passes through to `ErrorText` unchanged. If that metamethod returns an empty string, the `length` test supplies the fallback, without a line.

The handler has to be written with care because Lua calls it, and Lua may leave it with a `longjmp` if memory runs out. For that reason it builds its text with `lua_pushfstring` and `lua_concat` on the Lua stack, and holds no `std::string` whose destructor could be skipped. Pushing the handler itself is safe outside a protected call, since a C function without upvalues needs no allocation.

Some results follow from asking for the line at the time of the error. If a script catches a table with its own `pcall` and raises it again, the line is that of the second `error` call, since that is the one which reaches us. An error that crosses `coroutine.wrap` is attributed to the line that resumed the coroutine, because the handler belongs to the main thread's call. If no frame has a line, the text simply stays without a place, which is better than an invented position.

A test should raise a table on a line other than the first and check that the text starts with `table: ` and ends with `, raised at test script:` and that line number, because the address varies between runs. Another should compare the result of `error('', 0)` in full. It is also worth pinning that a level 0 message, `error(nil)` and a table with a working `__tostring` gain no suffix. The null source case, which must give "no script source", returns before any of this. Neither the signature of `RunScript` nor its callers have to change.

@@ -11,12 +11,59 @@
 };
 using StatePtr = std::unique_ptr<lua_State, StateCloser>;
 
-// The error object on top of the stack as text. Scripts may raise any value
-// (error({}), error(nil)); tostring's rules describe it.
+// Stands in for an error text that would be empty.
+constexpr char kNoDescription[] = "(error without a description)";
+
+// Adds to the text on top of the stack the script line that is running.
+// C functions, error itself among them, have no line and are passed over;
+// without any line the text stays as it is.
+void AppendRaisedAt(lua_State* state) {
+  lua_Debug info;
+  for (int level = 1; lua_getstack(state, level, &info); ++level) {
+    lua_getinfo(state, "Sl", &info);
+    if (info.currentline > 0) {
+      lua_pushfstring(state, ", raised at %s:%d", info.short_src, info.currentline);
+      lua_concat(state, 2);
+      return;
+    }
+  }
+}
+
+// Message handler for a script's run: called before the failing calls are
+// unwound, while the line can still be found. Gives a place to the errors
+// that tell nothing by themselves: an empty message, and a value that prints
+// only as an address. Lua may jump out of here, so no C++ object with a
+// destructor is held.
+int DescribeError(lua_State* state) {
+  switch (lua_type(state, 1)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+      return 1;
+    case LUA_TSTRING:
+      if (lua_rawlen(state, 1) > 0) return 1;
+      lua_pushstring(state, kNoDescription);
+      break;
+    default:
+      // A value with __tostring describes itself; ErrorText asks it.
+      if (luaL_getmetafield(state, 1, "__tostring") != LUA_TNIL) {
+        lua_settop(state, 1);
+        return 1;
+      }
+      luaL_tolstring(state, 1, nullptr);
+      break;
+  }
+  AppendRaisedAt(state);
+  return 1;
+}
+
+// The error object on top of the stack as text, never empty. What
+// DescribeError left as raised (error(nil), a value with __tostring) is
+// described by tostring's rules.
 std::string ErrorText(lua_State* state) {
   size_t length = 0;
   const char* text = luaL_tolstring(state, -1, &length);
-  return text ? std::string(text, length) : std::string("(error without a description)");
+  return length > 0 ? std::string(text, length) : std::string(kNoDescription);
 }
 
 }  // namespace
@@ -32,12 +79,15 @@
     return 0;
   });
   if (lua_pcall(state.get(), 0, 0, 0) != LUA_OK) return ErrorText(state.get());
+  // Below the chunk on the stack, where the call that runs it finds it.
+  lua_pushcfunction(state.get(), DescribeError);
+  const int handler = lua_gettop(state.get());
   // "=" + name: the chunk is named as given, not as a quoted excerpt of it.
   const std::string name = "=" + chunk_name;
   if (luaL_loadbufferx(state.get(), source->data(), source->size(), name.c_str(), "t") != LUA_OK) {
     return ErrorText(state.get());
   }
-  if (lua_pcall(state.get(), 0, 0, 0) != LUA_OK) return ErrorText(state.get());
+  if (lua_pcall(state.get(), 0, 0, handler) != LUA_OK) return ErrorText(state.get());
   return std::nullopt;
 }
 
